While a CSV export runs, the 競技印刷 window stays fully live. A second click on 出力, a function key or a close that is already waiting gets carried out in the middle of the export. If the export stops on an error, the frame goes on saying ファイル出力中… although nothing is running.

An export should hold the window the way printing does, with the commands, pages and tabs disabled, the busy cursor shown and the focus put back afterwards. During a print or an export, F3, F4, F10 and closing should do nothing. However an export ends, the status text should be cleared and the lap mode should return to 2.

CmdSave_Click sets the status label to ファイル出力中… and then calls QApplication::processEvents so that the text is painted before the writer blocks the window. That call does more than paint. It delivers every event that is waiting, including mouse clicks and key presses, and at that moment no command button in the window is disabled.

Take a quick second click on 出力 that is already queued when processEvents runs. Under the present lines it starts a nested CmdSave_Click, which runs the checks, calls the writer and shows the completion box. Only then does the outer call go on and run the same writer again, so one export becomes two, with two completion boxes. With the commands disabled before processEvents, the second click reaches a disabled button and is dropped, and the writer runs once.

The keys have the same problem and need their own answer. formKeyDown calls cmdPreview_Click, CmdPrint_Click or CmdEnd_Click directly, so disabling the buttons does not stop F3, F4 or F10. A waiting F10 closes the window between the status text and the writer. This also applies while CmdPrint_Click has its controls disabled, if anything under SubPrint processes events, so the key check should cover both commands.

Closing by other means goes through closeEvent, which today writes the active tab and accepts unconditionally. While a command is at work I want it to ignore the event and write nothing. The main window's interface already allows for this: closeChild is documented as returning false when the child refused. The close is not remembered, so the operator closes again once the work is done, which is simpler and safer than a delayed close.

The second weakness is how an export ends. When the writer returns false, the present code clears this frame's label and returns. When the writer throws, control leaves the lambda before any clearing, TrapErrors presumably shows its box, and the label still says ファイル出力中…. It stays that way until a later export clears it, which tells the operator that files are being written when none are.

The lap mode follows the same uneven pattern. gintLapMode is put back to 2 only on the last line, after the success box. Suppose the event export runs with ChkLank ticked, funSetShuOption has probably set the mode to 1, and the writer returns false. The present lines return early and leave 1 in the request that gRpt shares across the process. With the new lines it is 2 again after that failure, after an exception and after a success alike.

CmdPrint_Click already does most of what the export needs. It shows the hourglass, remembers the focused widget, disables the three commands, the pages and the tab buttons, and undoes all of it at the end. Copying those loops into CmdSave_Click would work on the normal path, but the export has to undo them after an exception too. So I move this into a small scope object, CommandLock, in the anonymous namespace, and both commands use it. It needs only public members of the form, so the header stays as it is.

For CmdPrint_Click the behaviour should not move. The Hourglass becomes the first member of CommandLock, so it is still created before anything is disabled and released after the focus is restored. The destructor enables the controls, activates the window and sets the focus, in the order the function uses now. The lock is declared outside TrapErrors, so an error box from printing still appears while the controls are disabled, as it does today.

The focus fallback has to differ between the two. Printing falls back to CmdPrint when no child of the window has the focus. For an export that would move the focus to an unrelated button, so the constructor takes the fallback as an argument and the export passes its own CmdSave.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That would hold clicks and keys back during that one call, but they would stay queued and arrive later, and a close requested by the program would still go through. It would also do nothing for a writer that processes events itself. Disabling the controls covers the whole length of the work and makes the window look busy. One visible effect is that the status label sits inside the pages, so its text is drawn in the disabled colour during the export; it remains readable.

To have a single place where the lock is taken, the three branches of CmdSave_Click should only check and collect arguments, followed by one call of the writer. This is safe because csvexports::run defaults heat, classIndex and lapFlag to 0. With heat 12 entered in the second frame, today's call passes 12 and leaves the other two at their defaults; the new call passes 12, 0, 0, which is the same. The first frame gets 0, 0, 0, and the third keeps heat 0 with its list position and lap flag.

The order around the end matters. The checks run before the lock, because a refusal may move the focus to a box that needs correcting and the lock would disturb that. The lock ends before the completion box, so the box appears with a normal cursor over an enabled window. The clearing sits in a qScopeGuard outside the lock, so on success the status still stands behind the box and goes when the box is answered, as now. After an exception the guard runs during unwinding, so the label is already blank when the error box appears. A writer that returns false still gets no extra message.

To know whether work is in progress without a new member, formKeyDown and closeEvent can ask whether pages is enabled relative to the form. CommandLock disables pages explicitly, so isEnabledTo(form) gives false exactly while the lock holds it. I prefer that to isEnabled, which would also report false if the main window were disabled for some other reason and would then refuse a legitimate close.

A test can register a writer that looks at the window from inside: the three commands, the pages and the tab buttons should be disabled, Hourglass::showing should be true, and close() should return false. After the writer returns false, and again after it throws, the controls should be enabled, the status empty and gintLapMode 2. A test should also pin the three arguments that each frame passes and check that one successful export still shows exactly one completion box. Closing after the export should still store the active tab under Print and Select.

@@ -45,6 +45,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <optional>
@@ -137,6 +138,48 @@
         return std::nullopt;
     return v;
 }
+
+// Holds the window while a print or an export is at work: the hourglass shows, and the commands,
+// the pages and the tab buttons are disabled until the scope ends, by an error too.
+class CommandLock {
+public:
+    // fallback takes the focus afterwards when no control of the window had it before.
+    CommandLock(frmPrintKyogi* form, QWidget* fallback) : m_form(form), m_fallback(fallback)
+    {
+        // Disabling the control that has the focus sends the focus out of the
+        // window (to the tool bar's boxes); it comes back here afterwards.
+        QWidget* const f = form->focusWidget();
+        m_focused = f && form->isAncestorOf(f) ? f : fallback;
+        setCommandsEnabled(false);
+    }
+    ~CommandLock()
+    {
+        setCommandsEnabled(true);
+        // The window is activated again before the focus is restored.
+        m_form->activateWindow();
+        (m_focused ? m_focused.data() : m_fallback)->setFocus(Qt::OtherFocusReason);
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+private:
+    void setCommandsEnabled(bool on)
+    {
+        QWidget* controls[] = {m_form->cmdPreview, m_form->CmdPrint, m_form->CmdEnd, m_form->pages};
+        for (QWidget* c : controls)
+            c->setEnabled(on);
+        for (QAbstractButton* b : m_form->TabPrint->buttons())
+            b->setEnabled(on);
+    }
+
+    ui::Hourglass m_wait;
+    frmPrintKyogi* m_form;
+    QWidget* m_fallback;
+    QPointer<QWidget> m_focused;
+};
+
+// True while a CommandLock holds the window; a disabled main window does not count.
+bool commandsLocked(const frmPrintKyogi* form) { return !form->pages->isEnabledTo(form); }
 
 } // namespace
 
@@ -437,6 +480,9 @@
 {
     // Returns true for the three command keys, so the key preview treats them as handled; any
     // other key goes on as usual.
+    // The keys bypass the disabled buttons, so during a print or an export they are swallowed here.
+    if (commandsLocked(this) && (key == Qt::Key_F3 || key == Qt::Key_F4 || key == Qt::Key_F10))
+        return true;
     switch (key) {
     case Qt::Key_F3: cmdPreview_Click(); return true;
     case Qt::Key_F4: CmdPrint_Click(); return true;
@@ -749,18 +795,8 @@
 
 void frmPrintKyogi::CmdPrint_Click()
 {
-    // The hourglass is kept until the method returns, when the object goes out of scope.
-    ui::Hourglass wait;
-    // Disabling the control that has the focus sends the focus out of the
-    // window (to the tool bar's boxes); it comes back here afterwards.
-    QPointer<QWidget> focused = focusWidget() && isAncestorOf(focusWidget()) ? focusWidget() : CmdPrint;
-    QWidget* controls[] = {cmdPreview, CmdPrint, CmdEnd, pages};
-    // The commands, the pages and the tab buttons are disabled for the length of the print and
-    // enabled again after it, whether or not TrapErrors caught an error.
-    for (QWidget* c : controls)
-        c->setEnabled(false);
-    for (QAbstractButton* b : TabPrint->buttons())
-        b->setEnabled(false);
+    // Held until the method returns, whether or not TrapErrors caught an error.
+    const CommandLock lock(this, CmdPrint);
     // A failure is shown, not passed over: the operator must know that the
     // sheet did not come out.
     TrapErrors(QStringLiteral("CmdPrint_Click"), [this] {
@@ -770,13 +806,6 @@
             mdlReport::gRpt().gintLapMode = 2;
         }
     });
-    for (QWidget* c : controls)
-        c->setEnabled(true);
-    for (QAbstractButton* b : TabPrint->buttons())
-        b->setEnabled(true);
-    // The window is activated again before the focus is restored.
-    activateWindow();
-    (focused ? focused.data() : static_cast<QWidget*>(CmdPrint))->setFocus(Qt::OtherFocusReason);
 }
 
 void frmPrintKyogi::CmdEnd_Click()
@@ -806,49 +835,56 @@
             ui::MsgBox(QStringLiteral("指定された出力ファイル（%1）はありません。").arg(writer), ui::vbExclamation);
             return;
         }
-        bool done = false;
+        // What the writer takes besides the folder; 0 where the frame has no such choice.
+        int32_t heat = 0;
+        int16_t classIndex = 0;
+        int16_t lapFlag = 0;
         if (i == 0) {
             // The same range check as printing, which also stores the range in the shared request
             // for the export.
             if (!funChkKumiRange())
                 return;
-            c.status->setText(QStringLiteral("ファイル出力中… "));
-            // Lets the status text paint before the export blocks the window.
-            QApplication::processEvents();
-            done = csvexports::run(writer, target);
         } else if (i == 1) {
             if (!funChkKumi())
                 return;
             // 0 stands for all heats, as in the heat report; funChkKumi has already ensured the
             // box holds a number otherwise.
-            const int32_t heat = ChkKumi->isChecked() ? 0 : heatNumber(txtKumi->text()).value_or(0);
-            c.status->setText(QStringLiteral("ファイル出力中… "));
-            QApplication::processEvents();
-            done = csvexports::run(writer, target, heat);
+            heat = ChkKumi->isChecked() ? 0 : heatNumber(txtKumi->text()).value_or(0);
         } else {
             if (!funSetShuOption())
                 return;
-            c.status->setText(QStringLiteral("ファイル出力中… "));
+            // Here the class is passed as its position in the list, or -1 when the list is empty.
+            classIndex = cmbClass->count() == 0 ? -1 : int16_t(cmbClass->currentIndex());
+            lapFlag = ChkLank->isChecked() ? 1 : 0;
+        }
+        // However the export ends, by an error too, no status text and no lap mode stay behind.
+        const auto tidy = qScopeGuard([this] {
+            for (CsvFrame& f : csv)
+                f.status->clear();
+            mdlReport::gRpt().gintLapMode = 2;
+        });
+        c.status->setText(QStringLiteral("ファイル出力中… "));
+        bool done = false;
+        {
+            // Taken before the events run, so a waiting click cannot start a second command.
+            const CommandLock lock(this, c.CmdSave);
+            // Lets the status text paint before the export blocks the window.
             QApplication::processEvents();
-            // Here the class is passed as its position in the list, or -1 when the list is empty.
-            const int16_t classIndex = cmbClass->count() == 0 ? -1 : int16_t(cmbClass->currentIndex());
-            done = csvexports::run(writer, target, 0, classIndex, ChkLank->isChecked() ? 1 : 0);
-        }
-        if (!done) {
-            // A failed export only clears this frame's status; no success message follows.
-            c.status->clear();
-            return;
-        }
-        ui::MsgBox(QStringLiteral("ファイル出力が完了しました"), ui::vbInformation);
-        // After a success, every frame's status is cleared, not just this one.
-        for (CsvFrame& f : csv)
-            f.status->clear();
-        mdlReport::gRpt().gintLapMode = 2;
+            done = csvexports::run(writer, target, heat, classIndex, lapFlag);
+        }
+        // No success message follows a failed export.
+        if (done)
+            ui::MsgBox(QStringLiteral("ファイル出力が完了しました"), ui::vbInformation);
     });
 }
 
 void frmPrintKyogi::closeEvent(QCloseEvent* e)
 {
+    // The window stays open while a print or an export is still using it.
+    if (commandsLocked(this)) {
+        e->ignore();
+        return;
+    }
     // Stored under Print/Select, which Form_Load reads at the next opening.
     funINIWrite(QStringLiteral("Print"), QStringLiteral("Select"), activeTab());
     e->accept();
